The tests of refused additions and replacements in the Object tree look only at the objects nearest to the refusal. The test of the empty pointer checks nothing but the messages. A refusal that damaged another part of the tree could therefore pass. These tests should also show that the whole tree is as it was, with owner and child links that agree. In addition, long mixtures of adding, removing and replacing children should be checked for order, lookup and ownership, and so should subtrees that move to a new owner, because such mistakes tend to appear only after several operations.

The tests of refusals share one pattern. They perform a forbidden operation, check the text of the exception, and then ask one to three questions about the objects that took part. RefusesAnEmptyPointerAsAChild does not even ask those: after `arm->replaceChild(nullptr)` it checks that the message contains '/arm' and "empty", and then it ends. If that call threw correctly but dropped tool from arm first, the test would still pass.

The other refusals are better covered, but only locally. In the test of a duplicate key, `second->getOwner()` and the keys of robot are checked, which says nothing about what is below arm. In the loop over owners that try to take tool, only the message is checked on each pass. In the cycle test, each pass checks that the owner has no child called "robot", but not that its other children are still there.

A tree like this stores each relation twice, once in the owner's children and once in the child's weak reference to its owner. The typical defect is that one side is updated before a check throws, so the two sides disagree afterwards. A check of one side at one object finds that only by luck. What I want is a single statement about the whole tree that also compares both sides.

I therefore want a helper, `outlineOf`, that writes a tree as one text. The usual tree becomes "robot(arm(tool) leg)", with siblings in the order that `getChildren` gives. On the way down it expects that the child count matches, that each child names this object as its owner, that `findChild` returns the very same child, and that both have the same root. It also follows each object's own path from the root and expects to arrive at that object.

The alternative is to add more individual checks to each test, such as `EXPECT_EQ(arm->findChild("tool"), tool)`. That would be long, each test would choose a different subset, and the next refusal test would again forget something. A text has another advantage: when the comparison fails, the two outlines are printed next to each other and the misplaced object is obvious. The helper is recursive, so it suits only small trees, and I will say so in its comment, because this suite also builds a chain a million objects deep.

Take the empty pointer as a concrete case. Suppose a faulty `replaceChild(nullptr)` removed tool and then threw the right message. Today both substring checks hold and the test passes. With the outline compared afterwards, the tree reads "robot(arm leg)" instead of "robot(arm(tool) leg)", and the test fails. With a correct implementation the text is unchanged, so nothing that works today is rejected.

Two refusal tests change the tree on purpose before their last refusal, so their expected text has to follow. In the owner test, leg receives its own child with the key "tool", which gives "robot(arm(tool) leg(tool))". In the cycle test, tool receives a child with the key "robot", which gives "robot(arm(tool(robot)) leg)". The inner robot there is another object with the same key. The outline alone cannot tell the two apart, so the existing `EXPECT_NE` checks must stay.

The second gap is sequences. Children have an order, a lookup by key and an owner, and I would expect the implementation to keep some index beside the ordered children, though that is an assumption. Such an index tends to go wrong after a particular mixture, for example when a child is removed from the middle, another is replaced, and the first is added again. Hand-written tests of one or two steps rarely find that mixture.

For this I prefer a comparison with a plain vector over more hand-written scenarios. The class `ChildrenAndList` performs each step on an Object and on a list, and compares them after every step. The rules for the list are short: an addition goes to the end, a removal closes the gap, and a replacement takes the same place. Adding a key that is present and replacing one that is absent must throw `VdException`, while removing an absent key gives null. These are rules that the suite's own tests already check, so I demand nothing new of the program.

It matters that objects come back, not only fresh ones. An object that was removed or displaced waits outside under its key, and a later step with that key puts the same object in again. That way a stale owner in a removed object shows up, either in the check that everything outside has no owner or as a wrongful refusal later on.

I want two ways to drive it. The first is exhaustive: start with arm, leg and tool, then take every sequence of four steps. Three kinds of step times three keys give nine choices, so there are 6561 sequences, which is small enough to run each time. The sequence number is read as digits in base nine. Number 3, for instance, removes arm, then adds arm, and then tries to add it twice more. The list ends as leg, tool, arm, and the last two additions have to be refused.

The second is a walk of 5000 steps over fifty keys, because three children may never reach a state in which an index grows or is tidied up. It uses `std::mt19937` with its default seed, so each run takes the same steps and a failure can be repeated. Both tests name the sequence or step in a trace, and both stop at the first one that fails, since thousands of follow-up failures would only hide the cause.

The list covers only one level, so moving subtrees needs a few explicit cases, and here the outline is useful again. When arm moves below leg, the tree should read "robot(leg(arm(tool)))", and when arm moves back it comes after leg. Turning the chain upside down gives "tool(arm(robot(leg)))", and from then on leg must refuse tool, because tool is now the root above it. That last check pins down that a cycle is judged by the present links and not by where an object once was.

One more case is worth having: a replacement that takes in what it displaced. The new arm goes into robot, the old arm comes out, and then it is added below the new one, which gives "robot(arm(arm(tool)) leg)". Owner and child have the same key there, which is allowed because a key only has to be unique among siblings. No existing check has to be loosened for any of this. The only other things to change are the standard headers for the generator, the map and the algorithms, and the comment at the top of the file, which should introduce the two new helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks the tree of Object: owners hold their children through shared pointers, each child holds
  * its owner weakly, and children are kept in the order of addition and found by key. The
- * ObjectTree fixture builds robot, arm, leg and tool. messageOf turns a refused operation into the
- * text of its VdException, and failuresUntilSuccess retries an operation with each allocation
- * failing in turn. Further tests cover paths from the root and from an object above, change
- * signals, the virtual operations an application may override, and destruction: Mortal reports
+ * ObjectTree fixture builds robot, arm, leg and tool. outlineOf writes a whole tree as one text and
+ * checks its links on the way, so a test can show that a refused operation left all of it alone.
+ * ChildrenAndList takes the same steps with an Object and with a plain list and compares the two.
+ * messageOf turns a refused operation into the text of its VdException, and failuresUntilSuccess
+ * retries an operation with each allocation failing in turn. Further tests cover paths from the
+ * root and from an object above, change signals, the virtual operations an application may
+ * override, and destruction: Mortal reports
  * what it sees in its destructor, and DeepTree builds a chain a million objects deep to show that
  * walking it and destroying it do not exhaust the stack.
  */
@@ -21,9 +24,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,6 +92,26 @@
     return keys;
 }
 
+// Writes the tree below `object` as one text, such as "robot(arm(tool) leg)", with children in
+// their order. On the way it checks that owners and children agree about each other and that every
+// path leads back to its object. Recursive, so for small trees only.
+std::string outlineOf(const std::shared_ptr<Object>& object)
+{
+    const auto root = object->getRootObjectAlt();
+    EXPECT_EQ(root->getObject(object->getPath(fromRoot), emptyIfMissing), object);
+    const auto children = object->getChildren();
+    EXPECT_EQ(object->getChildCount(), children.size());
+    std::string outline = object->getKey();
+    for (const auto& child : children)
+    {
+        EXPECT_EQ(child->getOwner(), object);
+        EXPECT_EQ(child->getRootObjectAlt(), root);
+        EXPECT_EQ(object->findChild(child->getKey()), child);
+        outline += (child == children.front() ? "(" : " ") + outlineOf(child);
+    }
+    return children.empty() ? outline : outline + ")";
+}
+
 // Only VdException is caught; when nothing is thrown, the returned text makes any substring check
 // fail visibly.
 std::string messageOf(const std::function<void()>& action)
@@ -271,6 +298,7 @@
     EXPECT_THAT(messageOf([&] { arm->addChild(nullptr); }), AllOf(HasSubstr("'/arm'"), HasSubstr("empty")));
     EXPECT_THAT(messageOf([&] { arm->replaceChild(nullptr); }),
                 AllOf(HasSubstr("'/arm'"), HasSubstr("empty")));
+    EXPECT_EQ(outlineOf(robot), "robot(arm(tool) leg)");
 }
 
 TEST_F(ObjectTree, RefusesAChildWithAKeyThatItHasAlready)
@@ -283,6 +311,7 @@
     // order is unchanged.
     EXPECT_EQ(robot->findChild("arm"), arm);
     EXPECT_EQ(second->getOwner(), nullptr);
+    EXPECT_EQ(outlineOf(robot), "robot(arm(tool) leg)");
     EXPECT_THAT(keysOf(*robot), ElementsAre("arm", "leg"));
 }
 
@@ -294,6 +323,7 @@
     {
         EXPECT_THAT(messageOf([&] { owner->addChild(tool); }),
                     AllOf(HasSubstr("'/arm/tool'"), HasSubstr("owner")));
+        EXPECT_EQ(outlineOf(robot), "robot(arm(tool) leg)");
     }
     EXPECT_EQ(tool->getOwner(), arm);
     EXPECT_EQ(leg->getChildCount(), 0U);
@@ -303,6 +333,7 @@
     EXPECT_THAT(messageOf([&] { leg->replaceChild(tool); }), HasSubstr("owner"));
     EXPECT_EQ(tool->getOwner(), arm);
     EXPECT_NE(leg->findChild("tool"), tool);
+    EXPECT_EQ(outlineOf(robot), "robot(arm(tool) leg(tool))");
 }
 
 TEST_F(ObjectTree, RefusesACycle)
@@ -312,6 +343,7 @@
     {
         EXPECT_THAT(messageOf([&] { owner->addChild(robot); }), HasSubstr("its own tree"));
         EXPECT_EQ(owner->findChild("robot"), nullptr);
+        EXPECT_EQ(outlineOf(robot), "robot(arm(tool) leg)");
     }
     EXPECT_EQ(robot->getOwner(), nullptr);
     const auto single = make("single");
@@ -323,6 +355,8 @@
     addTo(*tool, "robot");
     EXPECT_THAT(messageOf([&] { tool->replaceChild(robot); }), HasSubstr("its own tree"));
     EXPECT_NE(tool->findChild("robot"), robot);
+    // The inner robot is the other object of that key.
+    EXPECT_EQ(outlineOf(robot), "robot(arm(tool(robot)) leg)");
 }
 
 TEST_F(ObjectTree, ATreeCanBecomePartOfAnotherOne)
@@ -357,6 +391,45 @@
     EXPECT_EQ(robot->findChild("arm"), arm);
     EXPECT_EQ(arm->getOwner(), robot);
     EXPECT_EQ(tool->getPath(fromRoot), Path({"arm", "tool"}));
+}
+
+TEST_F(ObjectTree, ASubtreeMovesToAnotherOwnerWithAllThatIsBelowIt)
+{
+    leg->addChild(robot->removeChild("arm"));
+    EXPECT_EQ(outlineOf(robot), "robot(leg(arm(tool)))");
+    EXPECT_EQ(tool->getPath(fromRoot), Path({"leg", "arm", "tool"}));
+    // On its way back arm is added anew, so it comes after leg.
+    robot->addChild(leg->removeChild("arm"));
+    EXPECT_EQ(outlineOf(robot), "robot(leg arm(tool))");
+    EXPECT_EQ(tool->getPath(fromRoot), Path({"arm", "tool"}));
+}
+
+TEST_F(ObjectTree, ATreeCanBeTurnedUpsideDown)
+{
+    robot->removeChild("arm");
+    arm->removeChild("tool");
+    // Three separate trees now: robot with leg, arm, and tool.
+    EXPECT_EQ(outlineOf(robot), "robot(leg)");
+    EXPECT_EQ(outlineOf(arm), "arm");
+    EXPECT_EQ(outlineOf(tool), "tool");
+    arm->addChild(robot);
+    tool->addChild(arm);
+    EXPECT_EQ(outlineOf(tool), "tool(arm(robot(leg)))");
+    EXPECT_EQ(leg->getPath(fromRoot), Path({"arm", "robot", "leg"}));
+    // What counts as a cycle follows the present links: tool is the root above leg now.
+    EXPECT_THAT(messageOf([&] { leg->addChild(tool); }), HasSubstr("its own tree"));
+    EXPECT_EQ(outlineOf(tool), "tool(arm(robot(leg)))");
+}
+
+TEST_F(ObjectTree, AReplacementCanTakeInWhatItReplaced)
+{
+    const auto newArm = make("arm");
+    const auto oldArm = robot->replaceChild(newArm);
+    // A key has to be unique among siblings only, so owner and child may share it.
+    newArm->addChild(oldArm);
+    EXPECT_EQ(outlineOf(robot), "robot(arm(arm(tool)) leg)");
+    EXPECT_EQ(oldArm, arm);
+    EXPECT_EQ(tool->getPath(fromRoot), Path({"arm", "arm", "tool"}));
 }
 
 TEST_F(ObjectTree, AllChildrenCanBeRemovedAndOthersAdded)
@@ -405,6 +478,7 @@
     EXPECT_THAT(messageOf([&] { tool->replaceChild(wheel); }), HasSubstr("'wheel'"));
     EXPECT_EQ(wheel->getOwner(), nullptr);
     EXPECT_EQ(robot->getChildCount(), 2U);
+    EXPECT_EQ(outlineOf(robot), "robot(arm(tool) leg)");
 }
 
 TEST_F(ObjectTree, TheCopyOfTheChildrenLetsThemBeRemovedOnTheWay)
@@ -443,6 +517,165 @@
     }
 }
 
+// Takes the same steps with the children of an Object and with a plain list, and compares the two
+// after each step. What a step takes out waits outside, and the next step that needs an object of
+// that key puts it in again.
+class ChildrenAndList
+{
+public:
+    enum class Step
+    {
+        Add,
+        Remove,
+        Replace,
+    };
+
+    static constexpr std::size_t stepCount = 3;
+
+    void take(Step step, const std::string& key)
+    {
+        switch (step)
+        {
+        case Step::Add:
+            add(key);
+            break;
+        case Step::Remove:
+            remove(key);
+            break;
+        case Step::Replace:
+            replace(key);
+            break;
+        }
+        compare();
+    }
+
+private:
+    // Goes to the end, unless the key is there already.
+    void add(const std::string& key)
+    {
+        auto& candidate = candidateFor(key);
+        if (placeOf(key) != list.end())
+        {
+            EXPECT_THROW(owner->addChild(candidate), VdException);
+            return;
+        }
+        owner->addChild(candidate);
+        list.push_back(std::exchange(candidate, nullptr));
+    }
+
+    void remove(const std::string& key)
+    {
+        const auto removed = owner->removeChild(key);
+        const auto place = placeOf(key);
+        if (place == list.end())
+        {
+            EXPECT_EQ(removed, nullptr);
+            return;
+        }
+        EXPECT_EQ(removed, *place);
+        outside[key] = *place;
+        list.erase(place);
+    }
+
+    // Takes the place of the child with the same key, if there is one.
+    void replace(const std::string& key)
+    {
+        auto& candidate = candidateFor(key);
+        const auto place = placeOf(key);
+        if (place == list.end())
+        {
+            EXPECT_THROW(owner->replaceChild(candidate), VdException);
+            return;
+        }
+        EXPECT_EQ(owner->replaceChild(candidate), *place);
+        std::swap(*place, candidate);
+    }
+
+    void compare()
+    {
+        EXPECT_THAT(owner->getChildren(), testing::ElementsAreArray(list));
+        EXPECT_EQ(owner->getChildCount(), list.size());
+        for (const auto& child : list)
+        {
+            EXPECT_EQ(child->getOwner(), owner);
+            EXPECT_EQ(owner->findChild(child->getKey()), child);
+        }
+        for (const auto& [key, object] : outside)
+        {
+            EXPECT_EQ(owner->findChild(key) != nullptr, placeOf(key) != list.end());
+            if (object != nullptr)
+            {
+                EXPECT_EQ(object->getOwner(), nullptr);
+            }
+        }
+    }
+
+    // The object of that key that waits outside, or a new one.
+    std::shared_ptr<Object>& candidateFor(const std::string& key)
+    {
+        auto& candidate = outside[key];
+        if (candidate == nullptr)
+        {
+            candidate = make(key);
+        }
+        return candidate;
+    }
+
+    std::vector<std::shared_ptr<Object>>::iterator placeOf(const std::string& key)
+    {
+        return std::ranges::find_if(list, [&](const auto& child) { return child->getKey() == key; });
+    }
+
+    std::shared_ptr<Object> owner = make("owner");
+    std::vector<std::shared_ptr<Object>> list;
+    // Null for a key whose object is among the children and that has no second one.
+    std::map<std::string, std::shared_ptr<Object>> outside;
+};
+
+TEST(Object, KeepsItsChildrenAsAListWouldInEverySequenceOfFourSteps)
+{
+    using Step = ChildrenAndList::Step;
+    const std::vector<std::string> keys = {"arm", "leg", "tool"};
+    const std::size_t choices = ChildrenAndList::stepCount * keys.size();
+    const std::size_t sequences = choices * choices * choices * choices;
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence)
+    {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        ChildrenAndList both;
+        for (const auto& key : keys)
+        {
+            both.take(Step::Add, key);
+        }
+        // Each digit of the number in base nine is one step: its kind and its key.
+        std::size_t rest = sequence;
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::size_t choice = rest % choices;
+            both.take(static_cast<Step>(choice / keys.size()), keys[choice % keys.size()]);
+            rest /= choices;
+        }
+        // One broken sequence is enough to read.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(Object, KeepsItsChildrenAsAListWouldOverALongRandomWalk)
+{
+    constexpr std::size_t keyCount = 50;
+    constexpr int steps = 5'000;
+    // Has its default seed, so every run takes the same steps.
+    std::mt19937 random;
+    ChildrenAndList both;
+    for (int i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::size_t drawn = random();
+        both.take(static_cast<ChildrenAndList::Step>(drawn % ChildrenAndList::stepCount),
+                  std::to_string(drawn / ChildrenAndList::stepCount % keyCount));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(ObjectTree, PathsHaveTheKeysBelowTheRootAndLeadBack)
 {
     EXPECT_EQ(robot->getPath(fromRoot), Path());
